The emulation file can lose plotters without anyone being told. When loading opens the file but a read fails, the definitions read so far pass for the whole list. When a new plotter is saved whose line would not load back as that plotter, such as a model name with a blank in it, saving reports success.

A failed read should show error 23 naming the file and give no definitions. Saving such a plotter should be refused: false is returned, error 9 shows the path and the reason, and the file stays untouched. Loading of readable files and saving of sound definitions must not change.

Two functions touch the emulation file, and they differ in how they treat trouble. `appendEmulation` reads the old content with `fread` and then tests `std::ferror`, so a failed read stops the save. `loadEmulations` hands the open file to `PieceReader`, whose `get` calls `std::fgetc`, and nothing there asks why `EOF` came back. The end of the file and a failed read are the same thing to `next`, which returns false in both cases.

The consequence is a list that ends early and looks complete. If a read fails after some forty lines, `loadEmulations` closes the file and returns the count of what it has so far, with no message. A path that names a directory is the simplest example: on Linux, opening it with "rb" usually succeeds and the first read fails, so the present code returns 0 and shows nothing at all. The user sees plotters missing and has no hint about the reason.

The saving side has the opposite gap. `appendEmulation` checks the file operations but never the definition, so it writes whatever `emulationLine` produces. The selection code calls it as a plain statement and ignores the result, which means the error box is the only way a user could learn that something went wrong.

Take a definition with model "MY PLOT", interface "H", size "A", rotation 0, range 0 0 to 300 400 and no scaling points. Today the line "MY PLOT H A 0 0 0 300 400 0 0 0 0" is written and true is returned. On the next load the model is read as "MY" and the interface as "PLOT", so the line is reported as bad and the plotter is absent from the list. With the new code nothing is written; false comes back, and error 9 carries the path followed by "Model name not one word".

A model that starts with '!' is worse, because its line is a comment to the loader and disappears without any message. The third case is length. Lines are read in pieces of `kEmulationPieceLength`, which is 119 characters. A 19-character model, a 4-character size and eight coordinates of 11 characters each give a line of 124 characters. If the last coordinate is -2147483648, the first piece ends in "-21474", so the plotter would load with a wrong P2, and the leftover "83648" would be read as a line of its own.

For loading, I could add a `std::ferror` test after the loop and keep the streaming reader. That would report the failure, but only after errors about individual lines had been shown, and possibly one about a line that the failure itself cut short. I prefer to read the whole file first and check lines only once the content is known to be complete. Saving already holds the entire file in memory, so this asks nothing new of the program, and both functions can share one `readWholeFile`.

That helper has to tell four outcomes apart, because its two callers group them differently. Loading treats a missing file and one that cannot be opened alike, as error 15, exactly as it does now. Saving treats a missing file as an empty one to be created, and every other failure as a reason to stop. Returning a `FileRead` value keeps the `errno` test right beside the `fopen` that sets it, so neither caller has to look at `errno` later.

For a read that breaks off, I choose error 23 rather than 15. The file was found and opened, so reporting it as one that cannot be found would send the user looking in the wrong place. The detail is "Can't read " and the shortened path. The function returns 0 with the list it has already cleared, because a partial list is precisely what must not pass for a whole one.

With the text in memory, `PieceReader` no longer needs its pushed-back characters. It can look at up to 121 characters at once, which is room for a full piece plus "\r\n", and decide from that window. The results must stay the same. A line of 119 characters ending in "\r\n" is one piece now, because the line end after a full piece is swallowed. In the new version the newline is found at index 120, the '\r' is dropped, 119 characters remain and all 121 are taken. A line of 120 characters ending in "\n" gives a piece of 119 and then a piece of 1 in both versions.

There is one corner where the pieces differ. If a full piece itself ends in '\r' and another '\r' and a line end follow, the present code drops both carriage returns, while the new code drops only the last. The remaining '\r' counts as white space to `isBlank`, so no field should change because of it. An empty text gives no piece, and a final newline gives no extra empty piece, as before.

For saving, I want the loader's own rules to decide and not a second copy of them. `unsavableReason` therefore builds the line and passes it to `readEmulationLine`, returning whatever reason that gives. The three texts are examined first because a blank or missing text shifts every field after it. An empty interface with size "H", for instance, would be read with "H" as the interface, and the reader could then blame the rotation or even accept the line. The length test comes last, since `readEmulationLine` takes a line of any length and knows nothing of pieces.

I do not compare the scaling points that come back with the ones handed in. A DM/PL line takes its range corners as scaling points whatever it gave, so such a comparison would refuse sound definitions. The refusal happens before `showStatus`, so no status window opens for a save that never starts. The separator before the reason is the same dash that `withReason` puts before a system reason. I leave the text for failed file operations alone: it is still a space and the shortened path.

The writing half of `appendEmulation` moves into `replaceFile`, where each failure returns at once and the conditional with its comma expression is no longer needed. The sequence is still open, write, then commit or discard, with the old file's mode carried over, so the target is replaced whole or stays as it was. The selection dialog probably checks most entries before it saves, but I still have to confirm that it never relies on saving a definition the loader would reject.

Tests should pin down that loading a directory shows error 23 and returns 0, while a missing file still shows error 15. For saving, they should cover a model with a blank, an empty model, a model starting with '!', an empty interface with size "H", identical range points and the 124-character line, each time checking for false, error 9 and an unchanged file. A line of exactly 119 characters should still be saved and loaded back, and a DM/PL definition whose scaling points differ from its range should still be accepted. Pieces of 119 and 120 characters with both kinds of line end are worth a case each, since that reader is rewritten.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/error_report.h"
 #include "core/path_names.h"
@@ -26,6 +27,14 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether a text written into a line is read back as one field.
+bool isWord(const std::string& text) {
+  for (char c : text) {
+    if (isBlank(c)) return false;
+  }
+  return !text.empty();
 }
 
 // Reads the fields of a line the way the C library's scanner reads "%s" and
@@ -79,42 +88,65 @@
 // one line, not that line and an empty one.
 class PieceReader {
  public:
-  explicit PieceReader(std::FILE* file) : file_(file) {}
-
-  // False at the end of the file.
+  explicit PieceReader(std::string_view text) : rest_(text) {}
+
+  // False at the end of the text.
   bool next(std::string& piece) {
-    piece.clear();
-    int c = get();
-    if (c == EOF) return false;
-    for (;;) {
-      if (c == EOF || c == '\n') break;
-      if (static_cast<int>(piece.size()) == kEmulationPieceLength) {
-        if (c == '\r') {
-          const int after = get();
-          if (after == '\n' || after == EOF) break;
-          pending_.push_back(static_cast<char>(after));
-        }
-        pending_.push_back(static_cast<char>(c));
-        return true;
-      }
-      piece.push_back(static_cast<char>(c));
-      c = get();
+    if (rest_.empty()) return false;
+    constexpr std::size_t kFull = kEmulationPieceLength;
+    // A full piece and its line end take at most two characters more.
+    std::string_view line = rest_.substr(0, kFull + 2);
+    std::size_t taken = line.size();
+    const std::size_t lineEnd = line.find('\n');
+    if (lineEnd != std::string_view::npos) {
+      line = line.substr(0, lineEnd);
+      taken = lineEnd + 1;
     }
-    if (!piece.empty() && piece.back() == '\r') piece.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() > kFull) {
+      // The line goes on; what is left of it is the next piece.
+      line = rest_.substr(0, kFull);
+      taken = kFull;
+    }
+    piece.assign(line);
+    rest_.remove_prefix(taken);
     return true;
   }
 
  private:
-  // Characters put back are kept last first.
-  int get() {
-    if (pending_.empty()) return std::fgetc(file_);
-    const int c = static_cast<unsigned char>(pending_.back());
-    pending_.pop_back();
-    return c;
-  }
-  std::FILE* file_;
-  std::string pending_;
+  std::string_view rest_;
 };
+
+// How reading a file ended. kRefused: it could not be opened for a reason other
+// than being missing; kBroken: it was opened, but a read failed before its end.
+enum class FileRead { kWhole, kMissing, kRefused, kBroken };
+
+// Reads the file at `path` into `text`, which holds only a part of it after
+// kBroken; `mode`, when given, gets the file's permissions.
+FileRead readWholeFile(const std::string& path, std::string& text, mode_t* mode = nullptr) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno == ENOENT ? FileRead::kMissing : FileRead::kRefused;
+  struct stat st;
+  if (mode != nullptr && fstat(fileno(file), &st) == 0) *mode = st.st_mode & 07777;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  const bool whole = !std::ferror(file);
+  std::fclose(file);
+  return whole ? FileRead::kWhole : FileRead::kBroken;
+}
+
+// Makes `text` the whole content of the file at `path`, or leaves the file as
+// it was and returns false.
+bool replaceFile(const std::string& path, const std::string& text, mode_t mode) {
+  TempOutput out;
+  if (!openTempOutput(out, path, mode)) return false;
+  if (std::fwrite(text.data(), 1, text.size(), out.stream) != text.size()) {
+    discardTempOutput(out);
+    return false;
+  }
+  return commitTempOutput(out);
+}
 
 bool sameText(const char* a, const char* b, std::size_t size) {
   return strncmp(a, b, size) == 0;
@@ -139,6 +171,24 @@
 template <std::size_t N>
 std::string textOf(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// Why loading would not give a definition back from its line; nullptr when it
+// would. The texts come first: a blank or missing one moves every field after
+// it, and the line's reader would then blame the wrong field.
+const char* unsavableReason(const PlotterDefinition& d) {
+  const std::string model = textOf(d.model);
+  if (!isWord(model)) return "Model name not one word";
+  // Such a line would be taken for a comment.
+  if (model[0] == '!') return "Model name starts with !";
+  if (!isWord(textOf(d.interfaceLetter))) return "Interface code bad";
+  if (!isWord(textOf(d.paperSize))) return "Size code not one word";
+  const std::string line = emulationLine(d);
+  PlotterDefinition again;
+  if (const char* reason = readEmulationLine(line, again)) return reason;
+  // A longer line would be loaded in two pieces.
+  if (static_cast<int>(line.size()) > kEmulationPieceLength) return "Definition too long";
+  return nullptr;
 }
 
 }  // namespace
@@ -205,12 +255,19 @@
 int loadEmulations(const std::string& path, EmulationList& list) {
   list.definitions.clear();
   list.current = 0;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
+  std::string text;
+  const FileRead outcome = readWholeFile(path, text);
+  if (outcome == FileRead::kMissing || outcome == FileRead::kRefused) {
     showError(kCantFindEmulationFile, shortenPath(path, kShortenForLoad).c_str());
     return 0;
   }
-  PieceReader reader(file);
+  if (outcome == FileRead::kBroken) {
+    // The part that was read is not used: it would pass for the whole list.
+    const std::string detail = "Can't read " + shortenPath(path, kShortenForLoad);
+    showError(kEmulationFileError, detail.c_str());
+    return 0;
+  }
+  PieceReader reader(text);
   std::string piece;
   long lineNumber = 0;
   while (reader.next(piece)) {
@@ -225,7 +282,6 @@
     list.definitions.push_back(d);
     if (matchesSelected(d)) list.current = static_cast<int>(list.definitions.size()) - 1;
   }
-  std::fclose(file);
   return static_cast<int>(list.definitions.size());
 }
 
@@ -246,36 +302,26 @@
 }
 
 bool appendEmulation(const std::string& path, const PlotterDefinition& definition) {
+  const std::string shown = " " + shortenPath(path, kShortenForAppend);
+  if (const char* reason = unsavableReason(definition)) {
+    showError(kCantUpdateEmulationFile, (shown + " \u2014 " + reason).c_str());
+    return false;
+  }
   showStatus("Saving new plotter... ");
   // The old lines are copied into a new file that takes the old one's name
   // when complete, so a failure half-way leaves the file as it was.
-  bool ok = true;
-  std::string old;
+  std::string text;
   mode_t mode = 0666;
-  if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
-    struct stat st;
-    if (fstat(fileno(in), &st) == 0) mode = st.st_mode & 07777;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) old.append(buffer, n);
-    ok = !std::ferror(in);
-    std::fclose(in);
-  } else if (errno != ENOENT) {
-    ok = false;
-  }
+  const FileRead outcome = readWholeFile(path, text, &mode);
+  bool ok = outcome == FileRead::kWhole || outcome == FileRead::kMissing;
   if (ok) {
-    TempOutput out;
-    ok = openTempOutput(out, path, mode);
-    if (ok) {
-      if (!old.empty() && old.back() != '\n') old.push_back('\n');
-      old += emulationLine(definition);
-      old.push_back('\n');
-      ok = std::fwrite(old.data(), 1, old.size(), out.stream) == old.size();
-      ok = ok ? commitTempOutput(out) : (discardTempOutput(out), false);
-    }
+    if (!text.empty() && text.back() != '\n') text.push_back('\n');
+    text += emulationLine(definition);
+    text.push_back('\n');
+    ok = replaceFile(path, text, mode);
   }
   showStatus("");
-  if (!ok) showError(kCantUpdateEmulationFile, (" " + shortenPath(path, kShortenForAppend)).c_str());
+  if (!ok) showError(kCantUpdateEmulationFile, shown.c_str());
   return ok;
 }
 
